The phase-space export tests exercise loss marks, but not records that are dead because their lifetime has run out. Check that both bunch kinds export such a record as lost, and that an expired reference in an s-based bunch gives way to the centroid with the warning.

The selection checks end with `lost`, whose three records all keep a row under "all", and with bunches that hold no records. The reference checks end with a time-based bunch whose only alive record becomes the reference. Neither place uses a record whose lifetime is used up, and the records in `lost` probably die through `lost_at`. Both particle headers define alive by two conditions: the loss mark is NaN and the lifetime is positive. An export that looked only at the mark would therefore pass these checks while it still wrote rows for dead particles.

I want separate small bunches instead of changing how existing records are lost, because the present checks on marked records should stay as they are. `token_bunch()` and `token_bunch_t()` already give a reference and one particle, so setting one `lifetime` to 0 is enough. Zero is the useful value because it sits exactly on the boundary of `lifetime > 0`.

For the particle, "%id" under the default selection has to give one row, and "7 %id" under "all" has to give two. In row 1 the constant stays 7 and the id is NaN, while row 0 keeps the reference id 0. The constant has to come before the token, since the export ignores text after the last token. Today no check at this place would notice if the default selection returned two rows.

For the reference, I set the lifetime of record 0 to 0 and export "%d %dt". The one remaining record is then its own centroid, so both values are 0. If the export kept the dead reference, with momentum 200 and time 3, the particle would read 250 and 4, so the values expose the mistake even if the warning appears. The check also looks for the centroid warning, because a silent switch of reference would mislead the user. These expectations rest on the documented meaning of alive, so no production code should need to change.

@@ -419,6 +419,20 @@
   EXPECT_EQ(lost.get_phase_space("%x", "all").rows(), 3u);
   EXPECT_TRUE(Bunch6d().get_phase_space("%x", "all").empty());
   EXPECT_TRUE(Bunch6dT().get_phase_space("%X", "all").empty());
+
+  // A record whose lifetime has run out is as dead as a marked one, although its loss mark is NaN.
+  Bunch6d expired = token_bunch();
+  Bunch6dT expiredT = token_bunch_t();
+  expired.get_particle(1).lifetime = 0;
+  expiredT.get_particle(1).lifetime = 0;
+  EXPECT_EQ(expired.get_phase_space("%id").rows(), 1u);
+  EXPECT_EQ(expiredT.get_phase_space("%id").rows(), 1u);
+  for (MatrixNd const& M : {expired.get_phase_space("7 %id", "all"), expiredT.get_phase_space("7 %id", "all")}) {
+    ASSERT_EQ(M.rows(), 2u);
+    EXPECT_EQ(M[0][1], 0);  // the reference is alive and keeps its id
+    EXPECT_EQ(M[1][0], 7);
+    EXPECT_TRUE(std::isnan(M[1][1]));
+  }
 }
 
 TEST_F(PhaseSpaceTest, RfPhaseAtAGivenFrequency) {
@@ -502,6 +516,16 @@
   // The only alive record is the reference then.
   ASSERT_EQ(M.rows(), 1u);
   EXPECT_NEAR(M[0][0], 0, 1e-12);
+
+  // A reference whose lifetime has run out is replaced too. Were record 0 (Pc 200, t 3) still the
+  // reference, %d would be 250 and %dt 4.
+  Bunch6d expired = token_bunch();
+  expired.get_particle(0).lifetime = 0;
+  err = stderr_of([&] { M = expired.get_phase_space("%d %dt"); });
+  EXPECT_NE(err.find("Bunch6d::get_phase_space() will use the beam centroid"), std::string::npos);
+  ASSERT_EQ(M.rows(), 1u);
+  EXPECT_NEAR(M[0][0], 0, 1e-12);
+  EXPECT_NEAR(M[0][1], 0, 1e-12);
 }
 
 }  // namespace
